The data folder tests change HOME and restore it by hand on the last line. A failed assertion earlier in the test therefore leaves HOME pointing at a scratch folder, and an unset HOME comes back as an empty string. The environment should be restored however the test ends. The tests also miss documented behaviour. Please cover the exact buffer size at which the folder path fits, a relative or empty XDG_CONFIG_HOME, and an identity file with just one of its two keys. Also check the default product id when the data folder cannot be created.

The fallback test removes XDG_CONFIG_HOME, points HOME at the scratch root and later removes HOME as well. It keeps the old value in savedHome and puts it back with a setenv call on its last line. That only works when execution reaches the last line, and the test contains an ASSERT_TRUE, which returns from the function on failure.

Suppose HOME is /home/dev when the test starts and GetDataFolder fails at that assertion. Today the function returns with HOME still set to the scratch root, so any later code in the process that consults HOME gets the wrong folder. One real failure can then cause confusing ones elsewhere. With restoration in a destructor, HOME is /home/dev again as soon as the test function is left.

There is a second flaw in the same lines. When HOME is not set at all, oldHome is null and savedHome becomes an empty string, so the last line sets HOME to an empty value instead of leaving it unset. Those are different states for a program that reads the environment. The saved value therefore has to record absence as well as text, and std::optional<std::string> does that directly.

I want a small scoped class, ScopedEnvVar, that remembers one variable when it is constructed and restores it when it is destroyed. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would go on to compare a buffer that may never have been filled, and it would still leave the unset case wrong.

The class also takes over the cache reset. The data folder path is cached for the whole process, so changing a variable without calling ResetDataFolderCacheForTest has no visible effect on the next call. The present test has to remember that call after each change. If Set and Unset both make it, a new test cannot forget it, and the restoring destructor drops the stale path too. The comment at the top of the file says that tests call the reset themselves, so it has to describe the new arrangement.

TempConfigHome already redirects the configuration home and restores it, so the order of destruction matters. The ScopedEnvVar objects are declared after home, which means they are destroyed first. XDG_CONFIG_HOME briefly returns to the value that TempConfigHome gave it, and then TempConfigHome restores what the user had. The class relies on setenv and unsetenv, so it belongs under the same _WIN32 condition as the tests that use it.

The buffer check today uses eight bytes, which is far too small for any path ending in Brightfold and T860. It would still pass if GetDataFolder compared the path length with the capacity and forgot the terminating zero. With a root of /tmp/cfg the path is /tmp/cfg/Brightfold/T860/, which is 25 characters. A capacity of 25 has to fail and a capacity of 26 has to succeed, and neither value is tried at present.

I take the length from the path that the first call returned, so the boundary holds for whatever scratch root the run gets. Both boundary calls write into an array of kDataFolderCapacity bytes and only the capacity argument shrinks. If the function did have an off-by-one error, the test would report it without itself writing past an array. The eight-byte check stays, and the successful call also has its text compared with the first result, so a truncated path cannot pass.

The header for the platform folder says that XDG_CONFIG_HOME counts only when it is an absolute path, and that $HOME/.config is used otherwise. The present fallback test exercises an absent variable only. A relative value such as relative/config and an empty string are both set but not absolute, so both should give the scratch root followed by /.config/Brightfold/T860/. A loop with SCOPED_TRACE covers the two values and says which one failed. I keep this apart from the existing fallback test because that one goes on to remove HOME.

For the identity file, the header promises the default for a missing file or a missing key. The missing-file half is tested, but a file with one key absent is a different path through the reader. A file holding just VendorID=4660 should give 4660 and the default product 0x0006. A file holding just ProductID=258 should give the default vendor 0x2F7A and 258. Testing both directions matters, because a reader that falls back to both defaults as soon as one key is missing, or that swaps the defaults, would fail at least one of these checks.

This is not the same as the odd-content case, where ProductID=junk is present and reads as 0. A key without digits gives 0, whereas a missing key gives its default. Having the two tests next to each other makes that distinction clear to the next person who touches the parser.

The last test reads the identity while an ordinary file occupies the place of the data folder. It checks that the read succeeds and that vendor is 0x2F7A, but it ignores product, which starts at 0. A read that filled in the vendor alone would pass today. Comparing product with 0x0006 closes that gap with one line, and the value is the same default that the header promises for a missing file.

All of these expectations rest on the declared contracts and on defaults that the tests already use, so they should hold against the library as it is, although I still have to run them on both platforms. The boundary check is the one I would look at first if something fails, because it depends on GetDataFolder treating the capacity as including the terminator. No existing check goes away, and the library itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks where the library keeps its data folder and how it reads and writes the device identity
  * file inside it. Each test runs inside a TempConfigHome, which points the config home at a
  * scratch folder. GetDataFolder builds the path and creates the folder, and ReadDeviceIdentity and
- * WriteDeviceIdentity both work through that path. Tests that change the environment call
- * ResetDataFolderCacheForTest so the path is built again from the new variables.
+ * WriteDeviceIdentity both work through that path. Tests that change the environment do so through
+ * ScopedEnvVar, which calls ResetDataFolderCacheForTest so the path is built again from the new
+ * variables, and which puts the old value back however the test ends.
  */
 #include "lib/Utils.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/UserFolder.h"
 #include "tests/support/TempConfigHome.h"
@@ -26,6 +29,33 @@
     return text.str();
 }
 
+#ifndef _WIN32
+// Remembers one environment variable and restores it on destruction, also when it was not set.
+// Each change drops the cached data folder path.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvVar() { saved_ ? Set(*saved_) : Unset(); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const std::string& value) {
+        setenv(name_, value.c_str(), 1);
+        ResetDataFolderCacheForTest();
+    }
+    void Unset() {
+        unsetenv(name_);
+        ResetDataFolderCacheForTest();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+#endif
+
 TEST(DataFolder, IsBuiltUnderTheConfigHomeAndCreated) {
     TempConfigHome home;
     char buffer[kDataFolderCapacity];
@@ -37,26 +67,30 @@
     char small[8];
     // Eight bytes cannot hold the full folder path, so the call must report failure.
     EXPECT_FALSE(GetDataFolder(small, sizeof small));
+    // The terminator needs a byte too: the bare path length is one short, and one more is enough.
+    const std::string path(buffer);
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    char exact[kDataFolderCapacity];
+    EXPECT_FALSE(GetDataFolder(exact, length));
+    ASSERT_TRUE(GetDataFolder(exact, length + 1));
+    EXPECT_EQ(std::string(exact), path);
 }
 
 #ifndef _WIN32
 TEST(DataFolder, FallsBackToHomeDotConfigAndFailsWithoutEither) {
     TempConfigHome home;
-    // With XDG_CONFIG_HOME gone, the folder must come from $HOME/.config, and the reset drops the
-    // path built under the old environment.
-    unsetenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.Root().c_str(), 1);
-    ResetDataFolderCacheForTest();
+    ScopedEnvVar configHome("XDG_CONFIG_HOME");
+    ScopedEnvVar userHome("HOME");
+    // With XDG_CONFIG_HOME gone, the folder must come from $HOME/.config.
+    configHome.Unset();
+    userHome.Set(home.Root().string());
     char buffer[kDataFolderCapacity];
     ASSERT_TRUE(GetDataFolder(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), home.Root().string() + "/.config/Brightfold/T860/");
 
     // With neither variable set there is no folder at all, so every call below fails and the read
     // leaves its outputs at 1 and 2.
-    unsetenv("HOME");
-    ResetDataFolderCacheForTest();
+    userHome.Unset();
     uint16_t vendor = 1;
     uint16_t product = 2;
     EXPECT_FALSE(GetDataFolder(buffer, sizeof buffer));
@@ -64,7 +98,21 @@
     EXPECT_EQ(vendor, 1);
     EXPECT_EQ(product, 2) << "outputs untouched";
     EXPECT_FALSE(WriteDeviceIdentity(3, 4));
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(DataFolder, IgnoresConfigHomeThatIsNotAbsolute) {
+    TempConfigHome home;
+    ScopedEnvVar configHome("XDG_CONFIG_HOME");
+    ScopedEnvVar userHome("HOME");
+    userHome.Set(home.Root().string());
+    // Both values are set but name no absolute path, so $HOME/.config is used instead.
+    for (const char* value : {"relative/config", ""}) {
+        SCOPED_TRACE(value);
+        configHome.Set(value);
+        char buffer[kDataFolderCapacity];
+        ASSERT_TRUE(GetDataFolder(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), home.Root().string() + "/.config/Brightfold/T860/");
+    }
 }
 #endif
 
@@ -103,6 +151,23 @@
     EXPECT_EQ(product, 0);
 }
 
+TEST(DeviceIdentityFile, MissingKeyGivesItsOwnDefault) {
+    TempConfigHome home;
+    std::filesystem::create_directories(home.DataFolder());
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    // The key that is present keeps its value, and the absent one alone falls back.
+    std::ofstream(home.IniFile()) << "[DeviceID]\nVendorID=4660\n";
+    ASSERT_TRUE(ReadDeviceIdentity(vendor, product));
+    EXPECT_EQ(vendor, 4660);
+    EXPECT_EQ(product, 0x0006);
+
+    std::ofstream(home.IniFile()) << "[DeviceID]\nProductID=258\n";
+    ASSERT_TRUE(ReadDeviceIdentity(vendor, product));
+    EXPECT_EQ(vendor, 0x2F7A);
+    EXPECT_EQ(product, 258);
+}
+
 TEST(DeviceIdentityFile, UnwritableDataFolderReportsFailure) {
     TempConfigHome home;
     std::filesystem::create_directories(home.Root() / "Brightfold");
@@ -115,6 +180,7 @@
     uint16_t product = 0;
     EXPECT_TRUE(ReadDeviceIdentity(vendor, product));
     EXPECT_EQ(vendor, 0x2F7A);
+    EXPECT_EQ(product, 0x0006);
 }
 
 }  // namespace
